The record list shows some values incompletely without saying so. Its lines have fixed columns, so a record number above 9999 loses its leading digits, as do long seconds values and student numbers that are too wide. A name longer than six characters loses its end. Record 12345 then looks exactly like record 2345, and a teacher could correct the wrong record. When a line has cut a value in this way, pointing at the row should show that record's values in full. The lines themselves must stay as they are, and rows that lose nothing should show nothing extra.

The line text is built in recordLine, where four values go through rightAligned: the record number with width 4, the time with width 9, the seconds with width 5 and the student number with width 4. The declaration of rightAligned says what it does with a text that is too long: it puts blanks in front and then keeps only the last characters of the given width. Padding is therefore only half of its effect, and the comment in recordLine mentions only that half.

The consequence is easy to work out. Record 12345 becomes "2345", which is also the text of record 2345. A run of 123456 seconds becomes "23456", a believable but wrong value, and 100000 seconds becomes "00000". A student field holding -1234 loses its sign and becomes "1234". Names are cut at the other end, because left(6) keeps the first six characters.

Nothing in the list gives the lost part back. RecordListModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role, so the view has no second source for the values. The list is meant for large files, since the comments on the record layout speak of a million records, and in such a file most record numbers are wider than four digits.

The obvious remedy is to widen the columns. I decide against it because the line format is relied on: the tests compare complete lines from recordLine, and they also expect a model line to start with the record number right-aligned to four characters. A wider column would also shift every later column, and teachers are probably used to the present layout. Marking a cut inside the line has the same drawback, because a mark needs room that the columns do not have.

A tool tip leaves the line untouched and still puts the full values where the teacher is looking. Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role in data should be enough. The screen that owns the model probably needs no change, though it is worth checking that its view keeps the standard tool tip handling.

I want the tip only on rows where something was cut. A tip on every row would repeat what the line already says and cover neighbouring rows while the teacher moves through the list. When it appears only after a cut, the tip itself says that the line is incomplete. Rows that fit also keep returning an empty QVariant for this role, exactly as they do today.

The line and the tip must agree on what the values are, so I do not want to format them twice. A small struct, LineTexts, holds the nine texts before any of them is fitted to a column, and lineTexts fills it from the record number, the ListedRun, the roster and the site. recordLine then only fits and joins these texts, while the tip prints them with labels. The choice between the installation's name and "他塾" moves into lineTexts for the same reason.

The decision that something was cut depends on the same widths that do the cutting. I therefore give the widths names, and both recordLine and the check, lineCuts, use those constants. If the widths stayed as bare numbers in recordLine, somebody could later change one and leave the check behind. The time has a constant too, but lineCuts does not test it: the "H:mm:ss" format gives at most eight characters and the column has nine. The date, level, grade and site are appended whole, so they cannot be cut.

Names need one extra consideration. A roster name may carry trailing blanks, and losing only blanks is no loss to the reader. lineCuts therefore measures the name after trimTrailingBlanks, which handles half-width and full-width blanks alike. The tip prints the trimmed name as well. A name of exactly six characters fits and causes no tip.

Some values can be missing. recordDateText and recordTimeText return an empty text when the stored date or time did not decode, and the roster has no name or grade for a number outside 0 to 5000. The tip leaves out the row of an empty value, because a label with nothing behind it would look like a fault. The seconds and the level are always numbers, so their rows are always there.

Take record 12345 with the date 2026/12/09, the time 9:05:00, level 3, 123456 seconds and student 7, whose name is あいうえおかき. Today its line starts with "2345 2026/12/09", shows "23456秒" and ends the name at あいうえおか, and the tool tip role is empty. Afterwards the line is the same, and the tip starts with "番号：12345". It also contains "秒数：123456秒", "生徒番号：7" and "氏名：あいうえおかき", each on its own row.

Now take record 42 with 30 seconds, the same student number and a name of four characters. The line starts with "  42 " and shows "   30秒", both now and afterwards. The number has two characters out of four, the seconds two out of five, the student one out of four and the name four out of six. lineCuts therefore returns false and the role stays empty.

In data, the index check has to come first for both roles, because RecordLines::run and ownSite index their vectors without a range check. An invalid index or a row past the end gets an empty QVariant, as before. The cost stays small: a tip is made for one row when the view asks for it, and its texts are not stored. recordLine now holds a few short strings slightly longer, which should not matter for a handful of visible rows.

A test should pin the boundaries on both sides: record 9999 has no tip and 10000 has one, and likewise 99999 and 100000 seconds, and names of six and seven characters. It should check that a six-character name followed by blanks gives no tip, and that a missing date leaves no date row in a tip that appears for another reason. The existing comparisons of complete lines should pass unchanged, which confirms that moving the formatting into lineTexts alters no character of the list.

@@ -2,8 +2,10 @@
  * Turns raw result records into the lines of the record list. ListedRun reads the listed fields in
  * place from each 44-byte record. RecordLines gathers those runs chunk by chunk and keeps a sorted
  * list of the record numbers it skipped at level 0. RecordListModel makes a line's text only when
- * the view asks for that row. The skipped list maps rows to record numbers and record numbers back
- * to rows. parseRecordChanges checks the edit strip's student and seconds before a save.
+ * the view asks for that row. Where the fixed columns of a line cut a value, the row's tool tip
+ * gives the record's values in full. The skipped list maps rows to record numbers and record
+ * numbers back to rows. parseRecordChanges checks the edit strip's student and seconds before a
+ * save.
  */
 #include "RecordList.h"
 
@@ -13,6 +15,8 @@
 #include "ResultRecords.h"
 #include "SharedState.h"
 
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,31 +65,81 @@
     return QTime::fromMSecsSinceStartOfDay(run.second * 1000).toString(u"H:mm:ss"_s);
 }
 
+namespace {
+
+// Widths of the fixed columns of a line, in characters. A longer number keeps only its last
+// characters, a longer name only its first ones; lineCuts tells when that loses something.
+constexpr int kNumberWidth = 4;
+constexpr int kTimeWidth = 9;
+constexpr int kSecondsWidth = 5;
+constexpr int kStudentWidth = 4;
+constexpr int kNameWidth = 6;
+
+// The values of one record as texts, before any of them is fitted to its column. The line and its
+// tool tip are both made from these, so they cannot disagree.
+struct LineTexts {
+    QString number;
+    QString date; // empty when the stored date is none
+    QString time; // empty when the stored time is none
+    QString level;
+    QString seconds;
+    QString student;
+    QString name;
+    QString grade;
+    QString site;
+};
+
+LineTexts lineTexts(std::int64_t number, const ListedRun& run, bool ownSite,
+                    const RosterTables& roster, const SiteIdentity& site) {
+    LineTexts texts;
+    texts.number = QString::number(number);
+    texts.date = recordDateText(run);
+    texts.time = recordTimeText(run);
+    texts.level = QString::number(run.level);
+    texts.seconds = QString::number(run.seconds);
+    texts.student = QString::number(run.student);
+    texts.name = roster.name(run.student);
+    texts.grade = roster.grade(run.student);
+    texts.site = ownSite ? site.name : u"他塾"_s;
+    return texts;
+}
+
+// Whether the line shows less than the record holds. The time always fits its column, and the
+// other columns are not cut. Blanks lost at the end of a name are no loss.
+bool lineCuts(const LineTexts& texts) {
+    return texts.number.size() > kNumberWidth || texts.seconds.size() > kSecondsWidth ||
+           texts.student.size() > kStudentWidth ||
+           trimTrailingBlanks(texts.name).size() > kNameWidth;
+}
+
+} // namespace
+
 QString recordLine(std::int64_t number, const ListedRun& run, bool ownSite, const RosterTables& roster,
                    const SiteIdentity& site) {
+    const LineTexts texts = lineTexts(number, run, ownSite, roster, site);
     QString line;
     line.reserve(96);
-    // Each column is padded to a fixed width so that numbers of different lengths line up from
-    // line to line.
-    line += rightAligned(QString::number(number), 4);
+    // Each number is padded or cut to a fixed width so that numbers of different lengths line up
+    // from line to line.
+    line += rightAligned(texts.number, kNumberWidth);
     line += u' ';
-    line += recordDateText(run);
+    line += texts.date;
     line += u'　';
-    line += rightAligned(recordTimeText(run), 9);
+    line += rightAligned(texts.time, kTimeWidth);
     line += u"ﾚﾍﾞﾙ"_s;
-    line += QString::number(run.level);
+    line += texts.level;
     line += u'　';
-    line += rightAligned(QString::number(run.seconds), 5);
+    line += rightAligned(texts.seconds, kSecondsWidth);
     line += u"秒 　"_s;
-    line += rightAligned(QString::number(run.student), 4);
+    line += rightAligned(texts.student, kStudentWidth);
     line += u' ';
     // Full-width blanks are added and the result is cut to six characters, so every name takes
     // exactly six. A longer name is cut short.
-    line += (roster.name(run.student) + u"　　　　　"_s).left(6);
+    line += (texts.name + u"　　　　　"_s).left(kNameWidth);
     line += u' ';
-    line += roster.grade(run.student);
+    line += texts.grade;
     line += u"++"_s;
-    line += ownSite ? site.name : u"他塾"_s;
+    line += texts.site;
     return line;
 }
 
@@ -140,6 +194,46 @@
     return row < count() ? static_cast<int>(row) : -1;
 }
 
+namespace {
+
+// The values of a record in full, one labelled value per row. A value the record does not have
+// gets no row.
+QString recordDetails(const LineTexts& texts) {
+    QString details;
+    details.reserve(128);
+    const auto addRow = [&details](QStringView label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!details.isEmpty())
+            details += u'\n';
+        details += label;
+        details += u'：';
+        details += value;
+    };
+    addRow(u"番号", texts.number);
+    addRow(u"日付", texts.date);
+    addRow(u"時刻", texts.time);
+    addRow(u"レベル", texts.level);
+    addRow(u"秒数", texts.seconds + u"秒"_s);
+    addRow(u"生徒番号", texts.student);
+    addRow(u"氏名", trimTrailingBlanks(texts.name));
+    addRow(u"学年", texts.grade);
+    addRow(u"記録元", texts.site);
+    return details;
+}
+
+// The tool tip of an existing row: empty unless its line cuts a value, so that a tip always means
+// that the line alone does not tell everything.
+QVariant lineToolTip(const RecordLines& lines, int row, const RosterTables& roster) {
+    const LineTexts texts = lineTexts(lines.recordNumber(row), lines.run(row), lines.ownSite(row),
+                                      roster, lines.site());
+    if (!lineCuts(texts))
+        return {};
+    return recordDetails(texts);
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(const RosterTables& roster, QObject* parent)
     : QAbstractListModel(parent), m_roster(roster) {}
 
@@ -156,10 +250,14 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; every other role gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return line(index.row());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // Only the display and tool tip roles are answered; every other role gets an empty variant.
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    if (role == Qt::ToolTipRole)
+        return lineToolTip(m_lines, index.row(), m_roster);
+    return {};
 }
 
 QString RecordListModel::line(int row) const {
